In the logbook table, only the date cell and a quickly scored flight's score cell have a tool tip, and the column headers have none. A pilot cannot see from a cell whether a name or launch method is a correction or what the file shows. The landing time, the competition ID and the score's distance are not explained either. Pointing at a cell should tell what the logbook holds behind it, wherever there is something to add, and pointing at a header should explain the column. Keep the two existing tips as they are.

In `data`, `Qt::ToolTipRole` is answered in two cases. `COL_DATE` gives the file's path, and `COL_SCORE` gives a fixed sentence when `f.scoreQuick` is set. Any other tool tip request reaches the check that lets only `DisplayRole` and `EditRole` through, and it returns an empty `QVariant`. `headerData` turns away every role except `DisplayRole`, so a header has a title and no explanation.

That leaves a good deal of `LogbookFlight` unused in the tips. The struct carries `landing`, `competitionId`, `scoreKm`, `scoreOptimal`, `detectedLaunch` and the file's own `pilot` and `copilot` beside the corrections in `notes`. The corrections matter most. `Pilot()` returns the corrected name when there is one and the file's name otherwise, so its result alone does not say which of the two it is. `Launch()` mixes the pilot's choice and the detected method in the same way.

I consider new columns first and reject them. The `Column` enum belongs to the header, the dialog and the tests work with the column layout, and most of these facts are only wanted now and then. Tool tips fit better, because the role already reaches `data` and the view asks for it without any new declaration. Everything can therefore stay in this source file.

The chain of role-and-column conditions in `data` does not scale to ten columns. I would rather have `data` ask one function, `CellTip`, for the text of a flight's cell, with small functions behind it for the columns that need more than one expression. They take a `const LogbookFlight&` and need nothing from the model except its column numbers, so they belong in the anonymous namespace next to `Utf8` and `Duration`.

The two existing tips must keep their exact texts. `CellTip` returns `Utf8(f.path)` for the date, and `ScoreTip` tests `scoreQuick` before anything else, so a quick score still gives "A quick first score: opening the flight scores it in full". Testing `scoreRules` first would change the result for a flight that is marked quick but has no rules, and the present condition does not look at the rules at all.

For a score that is not quick there are two cases. Empty `scoreRules` means not scored, as the comment in the struct says, and the tip says so. Otherwise the tip names the rules and the distance, or says that no route counted when `scoreKm` is 0. When `scoreOptimal` is false it adds that the search ran out of time and a better route may exist. I say nothing in the optimal case, because a remark on each ordinary score would hide the one that deserves attention.

The times need care around midnight. `takeOff` and `landing` are seconds as in `IgcFix::time`, which counts from midnight UTC of the first fix's day and goes on past 86400. `TimeOfDayText` gives only the time of day. Take a flight with `takeOff` 82800 and `landing` 90000. Under the present lines the tip of its `COL_DURATION` cell is an empty `QVariant`. A plain pair of times would read 23:00:00 and 01:00:00, which looks like a landing before the take-off.

So `LandingTip` compares the two days: 90000 / 86400 is 1 and 82800 / 86400 is 0, which gives "Landing 01:00:00 UTC (+1 d)" below "Take-off 23:00:00 UTC". Comparing with the take-off's day instead of day 0 matters when the recorder was switched on before midnight and the glider took off after it, because both values then lie past 86400 and no mark is due. Without a take-off there is nothing to compare with, so the landing stands without a mark.

For names, the tip appears only when `notes.pilot` or `notes.copilot` holds a value. Suppose the file has "J. Smith" and the pilot corrected it to "Jane Smith". Today a tool tip request on that cell gives nothing. Afterwards it gives "Corrected in the logbook; the file has J. Smith". A second pilot may be removed by an empty correction, as the comment in `CorrectedName` says. Testing the optional itself, not whether its text is empty, makes the tip explain that blank cell too. If the file has no name, the tip says "no name" instead of ending in a gap.

The pilot's tip also mentions a training flight, and the second pilot's tip names a passenger, since both facts are in `notes` and concern those seats. The glider's tip lists type, registration and competition ID, each only when the file has it. `Lines` drops the empty entries, so no function has to count which facts are present. `Labelled` passes both texts to a single `arg` call, so a percent sign in a file's text is not taken for a placeholder.

Remarks get no cell tip, because `notes.remarks` is the whole of what there is to tell in that column. Where `CellTip` gives an empty string, `data` still returns an invalid `QVariant`, as it does now for a column without a tip. The view then treats such a cell exactly as before.

For the headers I want title and explanation side by side, because two parallel arrays could drift apart. The comment above `TITLES` also admits a weakness: a title left out compiles and leaves a null pointer at the end. If `COLUMN_TEXTS` takes its size from its entries and a `static_assert` compares that size with `COL_COUNT`, a missing entry stops the build. The order still has to follow the enum by hand, so that part of the comment remains. The titles themselves keep their wording.

`headerData` keeps its checks on orientation and section and then chooses by role: the title for `DisplayRole`, the explanation for `ToolTipRole`, an empty `QVariant` for the rest. Sorting is not affected, since `SORT_ROLE` is handled before the tool tips and its code does not change. The dialog shows the rows through a proxy, which probably passes both roles on untouched. A test that expects no tip on a fully scored cell would conflict with the request itself, so I should check that none exists.

A test should pin down the two old tips word for word, the landing after midnight with its "(+1 d)", and a landing without that mark when both times lie past 86400. It should also cover a corrected pilot, a removed second pilot, a launch method set by hand over a detected one, and a full score with `scoreOptimal` false. For the headers it is enough to check that each section gives a non-empty tip and that the titles are unchanged.

@@ -4,19 +4,40 @@
  * flights in place and announce just the cells concerned. An edit first goes to the callback given
  * at construction and reaches the row once that has accepted it. Sorting takes one of two routes:
  * SortNumber for the columns Numeric names, which data also uses for SORT_ROLE, and the displayed
- * text for the rest.
+ * text for the rest. Tool tips tell what a cell has no room for, such as the landing time or the
+ * file's name behind a corrected one, and a header's tip explains its column.
  */
 #include "gui/logbook/logbook_model.h"
 
+#include <QStringList>
+#include <iterator>
+
 #include "core/flights/flight_figures.h"
 
 namespace {
 
-// Indexed by column number, so the order must follow the Column enum. A title left out would still
-// compile and leave a null pointer at the end.
-const char* const TITLES[LogbookModel::COL_COUNT] = {"Date",  "Take-off",     "Time",   "Glider",
-                                                     "Pilot", "Second pilot", "Launch", "From",
-                                                     "To",    "Score",        "Remarks"};
+struct ColumnTexts {
+    const char* title;
+    const char* tip;
+};
+
+// Indexed by column number, so the order must follow the Column enum. ASCII only: headerData reads
+// the texts as Latin-1.
+constexpr ColumnTexts COLUMN_TEXTS[] = {
+    {"Date", "The day of the flight; a cell's tip names its file"},
+    {"Take-off", "The time of take-off, UTC"},
+    {"Time", "Hours and minutes in the air"},
+    {"Glider", "The registration, or the type when the file has no registration"},
+    {"Pilot", "As the file has it, unless corrected here"},
+    {"Second pilot", "As the file has it, unless corrected or removed here"},
+    {"Launch", "The launch method the pilot set, else the one the fixes show"},
+    {"From", "The take-off place: a waypoint's name, else the coordinates"},
+    {"To", "The landing place: a waypoint's name, else the coordinates"},
+    {"Score", "Contest points; a quick first score is marked as approximate"},
+    {"Remarks", "The pilot's own remarks, editable here"},
+};
+// The array takes its size from its entries, so a column without texts does not compile.
+static_assert(std::size(COLUMN_TEXTS) == std::size_t(LogbookModel::COL_COUNT));
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -28,6 +49,26 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Take-off 10:15:30 UTC", with the seconds.
+QString TimeLine(const QString& event, std::int32_t seconds) {
+    return QStringLiteral("%1 %2 UTC").arg(event, Utf8(TimeOfDayText(seconds)));
+}
+
+QString TakeOffTip(const LogbookFlight& f) {
+    return f.takeOff ? TimeLine(QStringLiteral("Take-off"), *f.takeOff) : QString();
+}
+
+// Fix times count on past midnight, but the text is a time of day: a landing at 90000 s after a
+// take-off at 82800 s reads 01:00:00 after 23:00:00 and is marked "(+1 d)".
+QString LandingTip(const LogbookFlight& f) {
+    if (!f.landing) return QString();
+    QString line = TimeLine(QStringLiteral("Landing"), *f.landing);
+    const int days =
+        f.takeOff ? *f.landing / SECONDS_PER_DAY - *f.takeOff / SECONDS_PER_DAY : 0;
+    if (days > 0) line += QStringLiteral(" (+%1 d)").arg(days);
+    return line;
 }
 
 // Both flags and setData ask this, so a cell that offers an editor is also one that accepts the
@@ -45,6 +86,78 @@
     // mayBeNone, which lets a second pilot named in the file be removed.
     if (name == fromFile || (name.empty() && !mayBeNone)) return std::nullopt;
     return name;
+}
+
+// The lines that are not empty, one below the other.
+QString Lines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Type: LS 4", or nothing for an empty value.
+QString Labelled(const QString& label, const std::string& value) {
+    return value.empty() ? QString() : QStringLiteral("%1: %2").arg(label, Utf8(value));
+}
+
+// An empty correction counts too: it is a second pilot removed, whose cell is blank.
+QString CorrectionTip(const std::optional<std::string>& corrected, const std::string& fromFile) {
+    if (!corrected) return QString();
+    return QStringLiteral("Corrected in the logbook; the file has %1")
+        .arg(fromFile.empty() ? QStringLiteral("no name") : Utf8(fromFile));
+}
+
+QString LaunchTip(const LogbookFlight& f) {
+    const bool detected = f.detectedLaunch != LaunchMethod::Unknown;
+    if (f.notes.launch == LaunchMethod::Unknown)
+        return detected ? QStringLiteral("As the fixes show")
+                        : QStringLiteral("The fixes do not show the launch");
+    if (!detected) return QStringLiteral("Set by the pilot; the fixes do not show the launch");
+    return QStringLiteral("Set by the pilot; the fixes show: %1")
+        .arg(QString::fromLatin1(LaunchMethodName(f.detectedLaunch)));
+}
+
+QString ScoreTip(const LogbookFlight& f) {
+    if (f.scoreQuick)
+        return QStringLiteral("A quick first score: opening the flight scores it in full");
+    if (f.scoreRules.empty()) return QStringLiteral("Not scored yet");
+    return Lines({Labelled(QStringLiteral("Rules"), f.scoreRules),
+                  f.scoreKm > 0 ? QStringLiteral("%1 km").arg(f.scoreKm, 0, 'f', 2)
+                                : QStringLiteral("No route counted"),
+                  f.scoreOptimal
+                      ? QString()
+                      : QStringLiteral("The search ran out of time: a better route may exist")});
+}
+
+// What a cell's tool tip tells; empty where there is nothing to add to the cell.
+QString CellTip(const LogbookFlight& f, int column) {
+    switch (column) {
+        case LogbookModel::COL_DATE:
+            return Utf8(f.path);
+        case LogbookModel::COL_TAKE_OFF:
+        case LogbookModel::COL_FROM:
+            return TakeOffTip(f);
+        case LogbookModel::COL_DURATION:
+            return Lines({TakeOffTip(f), LandingTip(f)});
+        case LogbookModel::COL_GLIDER:
+            return Lines({Labelled(QStringLiteral("Type"), f.gliderType),
+                          Labelled(QStringLiteral("Registration"), f.registration),
+                          Labelled(QStringLiteral("Competition ID"), f.competitionId)});
+        case LogbookModel::COL_PILOT:
+            return Lines({CorrectionTip(f.notes.pilot, f.pilot),
+                          f.notes.training ? QStringLiteral("Training flight with an instructor")
+                                           : QString()});
+        case LogbookModel::COL_COPILOT:
+            return Lines({CorrectionTip(f.notes.copilot, f.copilot),
+                          Labelled(QStringLiteral("Passenger"), f.notes.passenger)});
+        case LogbookModel::COL_LAUNCH:
+            return LaunchTip(f);
+        case LogbookModel::COL_TO:
+            return LandingTip(f);
+        case LogbookModel::COL_SCORE:
+            return ScoreTip(f);
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -128,9 +241,10 @@
         if (Numeric(column)) return SortNumber(index.row(), column);
         role = Qt::DisplayRole;
     }
-    if (role == Qt::ToolTipRole && column == COL_DATE) return Utf8(f.path);
-    if (role == Qt::ToolTipRole && column == COL_SCORE && f.scoreQuick)
-        return QStringLiteral("A quick first score: opening the flight scores it in full");
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(f, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // EditRole gets the displayed text too, so an editor opens with what the cell shows.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (column) {
@@ -166,10 +280,11 @@
 }
 
 QVariant LogbookModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= COL_COUNT)
-        return {};
-    return QString::fromLatin1(TITLES[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= COL_COUNT) return {};
+    const ColumnTexts& texts = COLUMN_TEXTS[section];
+    if (role == Qt::DisplayRole) return QString::fromLatin1(texts.title);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(texts.tip);
+    return {};
 }
 
 Qt::ItemFlags LogbookModel::flags(const QModelIndex& index) const {
